The move tests cover castling on a standard board, where the king moves two squares, but not on a Chess960 board, where castling is written as the king taking its own rook. A fault in reading, writing or replaying such texts would go unnoticed, and a game could break off at its first castling move. Please cover Chess960 castling in those three directions, including a king that already stands on its castling square, a right that is missing or lost, and the two-square text. Also check the writer that takes a board on a standard board, and the buffer size it requires.

The castling checks in these tests rest on the standard rules. `EncodingAndText` writes 16646 with `text_of` and expects "e1g1", and `ReadingMoveTexts` reads "e1g1" back as 16646 on a board that comes from `board_of`. That helper calls `board_from_fen` without its `chess960` argument, so it always sets up a standard board.

The functions under test promise more than that. `move_to_text` has an overload that takes a `Board`, and on a Chess960 board it writes castling as the king taking its own rook. `move_from_text` reads the same notation there, provided the king holds the right for that rook. `board_play_move_texts` depends on the reader, so a misread castling text would end a replay early. These are promises about texts, so this is the place to test them.

The first thing I need is a Chess960 board. Changing `board_of` would affect other tests and another file, so I use a small local helper, `chess960_board_of`, which readies the tables and passes `true` to `board_from_fen`. A second helper, `text_on`, calls the overload with the board and returns a string. It starts from an empty buffer and expects the call to succeed, so a refusal fails the test and does not return uninitialised characters.

The clearest contrast is one move on two boards. From "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1" I set up one standard and one Chess960 board and write 16646 for each. The value holds e1, g1 and the castling flag. `text_of` gives "e1g1" today and still does. With a board, the expected text is "e1g1" under the standard rules and "e1h1" under the Chess960 rules. The null move stays "null" on the Chess960 board.

The buffer rule needs its own check for the overload. The present lines show that five bytes are refused and left as "xxxxx", while six bytes suffice. The header describes the overload as doing the same, so I expect the same refusal and the same untouched bytes. The successful call then writes 16646 into `exact`, which still holds "e7e8q" at that point. Finding "e1h1" there shows that the call really wrote something.

On the standard board in `ReadingMoveTexts` I add a round trip through the overload. "e1g1" and "e1c1" have to come back as the king's two-square move, and "e1h1" has to come back unchanged because it is an ordinary move there. En passant and the promotions "b7b8q" and "b7a8r" join the list, since the overload must treat them like the plain writer does. This would catch a writer that used the rook notation whatever the board.

For Chess960 reading I prefer a table that gives the FEN, the text and the exact move, and checks both directions. A round trip alone could pass if reader and writer shared the same mistake, for example by storing the rook's square as the destination. The header material describes a castling king as ending on g1, c1, g8 or c8, and that is the square I expect in the move. So "e1h1" is 4 * 64 + 6 plus the flag, which is 16646 again, and "e8a8" is 60 * 64 + 58 plus the flag, or 20282.

Two positions need particular care. With the king on b1 and the rook on a1, "b1a1" looks like a single step to the left, yet the king ends on c1, so the move is 64 + 2 plus the flag, or 16450. With the king on g1 and the rook on h1, the king does not move at all: from-square and to-square are both 6, and the value is 16774. Code that recognised castling by the distance the king travels would fail on both.

The negative cases matter just as much. With a "-" castling field, "g1h1" is only an ordinary king move with the value 6 * 64 + 7, or 391. On a Chess960 board that holds every right, "e1g1" is also ordinary, with the value 262 and no flag. Reading makes no legality test, so neither case should give `NO_MOVE`. Refusing such a move is the replay's job.

The replay needs a table of its own, because its rows start from different positions, while the existing table always starts from `START_POSITION_FEN`. Each row compares the number of moves played and the resulting `position_key`, as the existing cases do. In "e1h1 e8a8 f1e1" both sides castle, and then the white rook moves from the square it reached by castling. All three moves must be played, and the position must have the white king on g1, a rook on e1 and the black king on c8.

The other rows deal with the king on g1 and with refusals. "g1h1 e8e7 f1e1" only works if the rook really lands on f1 while the king stays on g1. In "h1h2 e8e7 h2h1 e7e8 g1h1" the rook leaves and returns, so the men stand as they did at the start but the right is gone. The replay must stop after 4 moves, because the last text is then an ordinary move onto White's own rook. "e1g1 e8a8" must play 0 moves and leave the key as it was, which pins down that the two-square text is not accepted as castling there.

I build the expected positions with `chess960_board_of` too, so both keys come from boards under the same rules. I considered adding a Chess960 field to the existing replay table, but its rows would also need a starting position, and the standard cases would become harder to read. The present expectations stay as they are, and the opening comment gains a sentence about the Chess960 notation so that it still describes what the tests check.

@@ -2,13 +2,29 @@
  * Checks moves as numbers and as texts. A move packs from-square times 64 plus to-square, with a1
  * as 0 and h8 as 63, and adds a flag for castling, en passant or promotion. Reading a text needs
  * the Board to choose the flag, while board_play_move_texts also demands legality and plays a line
- * until a text does not fit.
+ * until a text does not fit. On a Chess960 board castling is written as the king taking its own
+ * rook, so there the writer needs the Board too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "board_support.h"
+
+// A board under the Chess960 rules; board_of sets up a standard one.
+static std::unique_ptr<Board> chess960_board_of(const char* fen) {
+  board_tables_ready();
+  auto board = std::make_unique<Board>();
+  board_from_fen(*board, fen, true);
+  return board;
+}
+
+// The move's text as written for a game on the board.
+static std::string text_on(const Board& board, Move move) {
+  char buffer[8] = "";
+  EXPECT_TRUE(move_to_text(board, move, buffer, sizeof buffer));
+  return buffer;
+}
 
 TEST(BoardMove, EncodingAndText) {
   // e2 is square 12 and e4 is 28, so the move is 12 * 64 + 28 = 796.
@@ -22,6 +38,12 @@
   // 16646 is 4 * 64 + 6, from e1 to g1, plus 16384 for the castling flag.
   EXPECT_EQ(text_of(16646), "e1g1");
   EXPECT_TRUE(move_is_castle(16646));
+  // Written for a game, the same move depends on the castling rules of the board.
+  auto standard = board_of("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  auto chess960 = chess960_board_of("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  EXPECT_EQ(text_on(*standard, 16646), "e1g1");
+  EXPECT_EQ(text_on(*chess960, 16646), "e1h1");
+  EXPECT_EQ(text_on(*chess960, PASS_MOVE), "null");
   EXPECT_EQ(text_of(PASS_MOVE), "null");
   EXPECT_EQ(text_of(NO_MOVE), "a1a1");
   char small[5] = {'x', 'x', 'x', 'x', 'x'};
@@ -32,6 +54,11 @@
   char exact[6];
   EXPECT_TRUE(move_to_text(48444, exact, sizeof exact));
   EXPECT_STREQ(exact, "e7e8q");
+  // The writer that takes a board asks for the same room.
+  EXPECT_FALSE(move_to_text(*chess960, 16646, small, sizeof small));
+  EXPECT_EQ(std::string(small, 5), "xxxxx");
+  EXPECT_TRUE(move_to_text(*chess960, 16646, exact, sizeof exact));
+  EXPECT_STREQ(exact, "e1h1");
   // The promoted man's colour comes from the rank of the to-square.
   EXPECT_EQ(move_promoted_piece(static_cast<Move>(11 * 64 + 3 + MOVE_PROMOTE_QUEEN)), BLACK_QUEEN);
   EXPECT_EQ(move_promoted_piece(static_cast<Move>(51 * 64 + 59 + MOVE_PROMOTE_KNIGHT)), WHITE_KNIGHT);
@@ -46,6 +73,9 @@
   EXPECT_EQ(move_from_text(*board, "b7b8q"), 49 * 64 + 57 + MOVE_PROMOTE_QUEEN);
   EXPECT_EQ(move_from_text(*board, "b7b8n moves"), 49 * 64 + 57 + MOVE_PROMOTE_KNIGHT);
   EXPECT_EQ(move_from_text(*board, "b7a8r"), 49 * 64 + 56 + MOVE_PROMOTE_ROOK);
+  // Written for the same standard board, each of these comes back as it was read.
+  for (const char* text : {"e1g1", "e1c1", "e1h1", "e5d6", "b7b8q", "b7a8r"})
+    EXPECT_EQ(text_on(*board, move_from_text(*board, text)), text);
   // Read as a plain move without a promotion flag. The reader accepts it, but the replay below
   // does not, as it is not legal.
   EXPECT_EQ(move_from_text(*board, "b7b8 "), 49 * 64 + 57);
@@ -56,6 +86,29 @@
   EXPECT_EQ(move_from_text(*board, "e2e"), NO_MOVE);
   EXPECT_EQ(move_from_text(*board, "e"), NO_MOVE);
   EXPECT_EQ(move_from_text(*board, ""), NO_MOVE);
+}
+
+TEST(BoardMove, Chess960CastlingIsTheKingTakingItsRook) {
+  struct Case {
+    const char* fen;
+    const char* text;
+    Move move;
+  };
+  // The text names the rook's square, the move holds the square the king ends on.
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1h1", 4 * 64 + 6 + MOVE_FLAG_CASTLE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", "e8a8", 60 * 64 + 58 + MOVE_FLAG_CASTLE},
+      {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", 1 * 64 + 2 + MOVE_FLAG_CASTLE},
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", 6 * 64 + 6 + MOVE_FLAG_CASTLE},
+      // Ordinary moves: the right is missing, or the king does not go to its rook.
+      {"4k3/8/8/8/8/8/8/6KR w - - 0 1", "g1h1", 6 * 64 + 7},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1g1", 4 * 64 + 6},
+  };
+  for (const Case& c : cases) {
+    auto board = chess960_board_of(c.fen);
+    EXPECT_EQ(move_from_text(*board, c.text), c.move) << c.fen;
+    EXPECT_EQ(text_on(*board, c.move), c.text) << c.fen;
+  }
 }
 
 TEST(BoardMove, ReplayStopsAtTheFirstMoveThatDoesNotFit) {
@@ -93,6 +146,30 @@
   EXPECT_EQ(promotion->position_key, board_of("8/2k5/N7/8/8/8/8/5RK1 b - - 2 3")->position_key);
 }
 
+TEST(BoardMove, ReplayCastlesOnAChess960Board) {
+  struct Case {
+    const char* start;
+    const char* moves;
+    std::int32_t played;
+    const char* fen;  // position reached
+  };
+  const Case cases[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAha - 0 1", "e1h1 e8a8 f1e1", 3,
+       "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3R1K1 b - - 3 2"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAha - 0 1", "e1g1 e8a8", 0,
+       "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAha - 0 1"},
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1 e8e7 f1e1", 3, "8/4k3/8/8/8/8/8/4R1K1 b - - 3 2"},
+      // The rook is back on h1, but its first move has cost the right.
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "h1h2 e8e7 h2h1 e7e8 g1h1", 4,
+       "4k3/8/8/8/8/8/8/6KR w - - 4 3"},
+  };
+  for (const Case& c : cases) {
+    auto board = chess960_board_of(c.start);
+    EXPECT_EQ(board_play_move_texts(*board, c.moves), c.played) << c.moves;
+    EXPECT_EQ(board->position_key, chess960_board_of(c.fen)->position_key) << c.moves;
+  }
+}
+
 TEST(BoardMove, ReplayOfAVeryLongGameKeepsTheHistoryInBounds) {
   std::string moves;
   for (std::int32_t i = 0; i < 3000; ++i) moves += "g1f3 g8f6 f3g1 f6g8 ";
